The endings test leaves gaps. Its cases share one fixture, but the allowed minutes are not put back between them, so later cases run with the time already used up. The one case where the caller disappears during the farewell would pass even if the line never dropped. Please give every way out a fresh call, and prove that the first reason stands, with its number and name, when the carrier goes during the F8, time-limit and idle-limit farewells. Also cover a carrier lost while sending, and checks that let the call go on and must leave no reason.

The loop in `EachWayOutSaysWhy` runs its cases one after another on a single fixture. Before each one it clears `m.endNote`, raises `line.dcd`, empties the triggers and the keyboard, and calls `remoteCall()`. The other facts of a call, namely `DOORINFO.minutesAllowed`, `DOORINFO.startTime` and `DOORINFO.lastActivity`, are given their starting values only in the constructor, so they are sure to be fresh for the first case alone.

That matters because the case called "the time used up" sets `DOORINFO.minutesAllowed` to 0 and nothing sets it back to 30. With the present lines, "the carrier lost" and everything after it run as a call with no minutes left. Those cases name their own reason today, but they do so in a state that the constructor means to exclude. The comment there says that a fresh activity time keeps the idle limit from ending a case that tests something else, and this holds only until something in the table moves the clock.

The second weakness is in "F8, and the caller gone while it is said". It arms `line.whenSent("Returning You", ...)` to drop the carrier, then expects `EndReason::ThrownOut`. A plain F8 ends with the same reason, so if the farewell were reworded the trigger would never fire, the line would stay up, and the case would still pass. It would then be the ordinary F8 case under another name.

The contract behind that case is wider than F8. `pc::noteEnd` is documented so that the first word of a run stands, precisely because a way out can end in another one. The time limit and the idle limit also speak to the caller before they finish, so the carrier can drop in the middle of their words too. If either of them gave its reason after its text instead of before it, the sysop's log would blame the line for what the limit did.

I put the whole reset into one fixture member, `freshCall()`, and let it restore the minutes and both times along with the note, the line and the keyboard. The constructor keeps what is the same for every call: the line end, the expiry text and the board's name. Inside `freshCall()` the call's facts are set before `remoteCall()`, which is the order that the first case already gets from the constructor.

The alternative would be a parameterised test with a new fixture for each case. That isolates more, but it changes the test's name, and some of the table's lambdas capture `this`, so each of those would have to take the fixture in some other way. Since the state that carries over is a handful of fields, restoring them in one place is enough, and the new tests can use the same function.

The dropped-carrier case moves out of the table into `TheFirstReasonStands`, where the loop arms the trigger and each row gives the text during which the line goes. F8 keeps "Returning You". The time limit uses "Your Time", which the fixture itself puts into `door::core.expiredText`. The idle limit uses "No Response", the start of the message that the door core documents for that way out.

After each run that test also expects `line.triggers` to be empty. `TestLine` removes a trigger just before it runs the action, so an empty queue means that the text went out and the carrier really dropped. Take F8 with a farewell that no longer contains "Returning You": under the present lines the reason is `ThrownOut` and the case passes. Under the new lines the reason is still `ThrownOut`, but one trigger is left over and the case fails, naming the text that was never sent.

A note also carries a number and a name, and a farewell case cannot show that these belong to the first reason. So I call `pc::noteEnd` directly, twice in a row. `CouldNotRead` with "nothere.cnf" followed by `RuntimeFailure` with 53 must leave the reason `CouldNotRead`, the number 0 and the name "nothere.cnf". The opposite order, starting with 62, must keep 62 and an empty name. An implementation that protected the reason but overwrote the other two fields would be caught here.

The opposite mistake is a check that gives a reason although the call goes on. Because the first word stands, such a stray note would hide the true ending later. For this I run a check that should return and then leave through `door::RETURNTOBBS()`, expecting `EndReason::Quit`. That single expectation covers both failures: had the check ended the call, or only left a note, the reason would not be `Quit`. It also means that each call really ends before the next one opens the port.

The boundary worth fixing there is the idle limit. `door::kIdleSeconds` is 240, and the rule is that more than that many seconds ends the call, so exactly 240 must not. The case takes a new `lastActivity` reading right before it advances the clock, so that a second that may pass while the port is set up cannot turn 240 into 241. In `TheFirstReasonStands` the clock moves on by `kIdleSeconds + 1`, which is past the limit. The other checks that must return are `TIMELEFT` with 30 minutes allowed, `CARRIERCHECK` with the carrier up, and one `GETKEY` with no key waiting.

I do not test `TIMELEFT` near its last minute, because the rounding and the warnings there would still have to be checked, and a guess has no place in an expectation. In the table of ways out I add the carrier lost on a send through `COMPUTCHAR`. The present case only takes a byte with `COMGETCHAR`, while the driver is described as testing the carrier on every send and take.

The expectations for number and name in the table's loop stay as they are, and so does the separation between the door's notes and the log's wording. The comment at the top of the file gains the two rules that are now tested. What the tests should pin down is therefore this: each way out is judged on a call of its own, the first note stands whole, and a check that returns leaves no note at all.

@@ -1,5 +1,6 @@
 // Why a call ended: each of the door's ways out says so where it happens,
-// and the sysop's log reads what it said (never the screen).
+// and the sysop's log reads what it said (never the screen). The first reason
+// of a call stands, and a check that lets the call go on gives none.
 #include "door/core/door.h"
 #include "door/serial/uart.h"
 #include "door/term/term.h"
@@ -20,10 +21,21 @@
     door::core.crlf = "\r\n";
     door::core.expiredText = "\r\n\r\nYour Time Has Expired!\r\n";
     DOORINFO.bbsName = "Test Board";
+  }
+
+  // The cases of a test share one fixture, so each starts here, with a call of its own: what an
+  // earlier ending said or changed is put back. The note above all; otherwise an ending that says
+  // nothing could pass with the last reason.
+  void freshCall() {
+    m.endNote = {};
+    line.dcd = true;
+    line.triggers.clear();
+    m.keyboard.clear();
     DOORINFO.minutesAllowed = 30;
     DOORINFO.startTime = door::GETTIME();
     // A fresh activity time keeps the idle limit from ending a case that tests something else.
     DOORINFO.lastActivity = door::GETTIME();
+    remoteCall();
   }
 };
 
@@ -44,15 +56,6 @@
          while (term::GETKEY() == 0) {}
        },
        EndReason::ThrownOut, 0, ""},
-      {"F8, and the caller gone while it is said",
-       [this] {
-         keys({pc::key::kF8});
-         // The carrier drops while the farewell is going out. The reason that came first has to
-         // stand: the sysop threw the caller out, whatever the line does after.
-         line.whenSent("Returning You", [this] { line.dcd = false; });
-         while (term::GETKEY() == 0) {}
-       },
-       EndReason::ThrownOut, 0, ""},
       {"the time used up",
        [] {
          DOORINFO.minutesAllowed = 0;
@@ -70,6 +73,12 @@
        [this] {
          line.dcd = false;
          serial::COMGETCHAR();
+       },
+       EndReason::CarrierLost, 0, ""},
+      {"the carrier lost, found by a send",
+       [this] {
+         line.dcd = false;
+         serial::COMPUTCHAR('x');
        },
        EndReason::CarrierLost, 0, ""},
       {"refused at the entry check", [] { door::FATALEXIT(""); }, EndReason::Refused, 0, ""},
@@ -79,18 +88,90 @@
        "nothere.cnf"},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so each starts from a cleared note; otherwise an ending that
-    // says nothing could pass with the last reason. The carrier, the hang-up trigger and the keys
-    // are put back because earlier cases change them.
-    m.endNote = {};
-    line.dcd = true;
-    line.triggers.clear();
-    m.keyboard.clear();
-    remoteCall();
+    freshCall();
     run(c.end);
     EXPECT_EQ(m.endNote.reason, c.reason) << c.what;
     EXPECT_EQ(m.endNote.number, c.number) << c.what;
     EXPECT_EQ(m.endNote.name, c.name) << c.what;
+  }
+}
+
+// The carrier drops while a farewell is going out. The reason that came first has to stand: the
+// sysop or a limit ended the call, whatever the line does after.
+TEST_F(Endings, TheFirstReasonStands) {
+  struct Case {
+    const char* farewell;  // the line drops as soon as this is sent
+    std::function<void()> end;
+    EndReason reason;
+  } cases[] = {
+      {"Returning You",
+       [this] {
+         keys({pc::key::kF8});
+         while (term::GETKEY() == 0) {}
+       },
+       EndReason::ThrownOut},
+      {"Your Time",
+       [] {
+         DOORINFO.minutesAllowed = 0;
+         door::TIMELEFT();
+       },
+       EndReason::TimeUsedUp},
+      {"No Response",
+       [this] {
+         clock.advance(door::kIdleSeconds + 1);
+         door::IDLECHECK();
+       },
+       EndReason::IdleLimit},
+  };
+  for (const Case& c : cases) {
+    freshCall();
+    line.whenSent(c.farewell, [this] { line.dcd = false; });
+    run(c.end);
+    // A trigger left over means the line never dropped, and the case showed nothing.
+    EXPECT_TRUE(line.triggers.empty()) << "never sent: " << c.farewell;
+    EXPECT_EQ(m.endNote.reason, c.reason) << c.farewell;
+  }
+}
+
+TEST_F(Endings, TheFirstNoteKeepsItsNumberAndName) {
+  pc::noteEnd(EndReason::CouldNotRead, 0, "nothere.cnf");
+  pc::noteEnd(EndReason::RuntimeFailure, 53);
+  EXPECT_EQ(m.endNote.reason, EndReason::CouldNotRead);
+  EXPECT_EQ(m.endNote.number, 0);
+  EXPECT_EQ(m.endNote.name, "nothere.cnf");
+
+  m.endNote = {};
+  pc::noteEnd(EndReason::RuntimeFailure, 62);
+  pc::noteEnd(EndReason::CouldNotRead, 0, "nothere.cnf");
+  EXPECT_EQ(m.endNote.reason, EndReason::RuntimeFailure);
+  EXPECT_EQ(m.endNote.number, 62);
+  EXPECT_EQ(m.endNote.name, "");
+}
+
+// Each check returns, and the caller quits after it. Since the first reason stands, Quit shows
+// both that the check came back and that it left no reason behind.
+TEST_F(Endings, ACheckThatLetsTheCallGoOnSaysNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> check;
+  } cases[] = {
+      {"the last second the idle limit allows",
+       [this] {
+         DOORINFO.lastActivity = door::GETTIME();
+         clock.advance(door::kIdleSeconds);
+         door::IDLECHECK();
+       }},
+      {"time left", [] { door::TIMELEFT(); }},
+      {"the carrier up", [] { serial::CARRIERCHECK(); }},
+      {"no key waiting", [] { term::GETKEY(); }},
+  };
+  for (const Case& c : cases) {
+    freshCall();
+    run([&c] {
+      c.check();
+      door::RETURNTOBBS();
+    });
+    EXPECT_EQ(m.endNote.reason, EndReason::Quit) << c.what;
   }
 }
 
